The message log can be popped out into its own window, but the rest of the viewer still treats it as the panel docked in the main form. A new entry brings the splitter back on the main form, the auto-close countdown empties the window, and "Close message log" leaves an empty frame behind.

A popped-out log should stay open until the user closes it, leave the main form alone, and flag new entries without taking the focus. An explicit request to show it should raise the window. Closing it should remove the window, and a log docked back should have its splitter again.

PopOutLogClick makes the viewer visible, hides the splitter and hands the viewer to the holder form through PopOut. After that nothing in the viewer except its destructor takes account of where it sits. ShowViewer, CloseViewer and EntryAdded all behave as if the panel were still docked at the right edge of the main form. That assumption is the single cause of the symptoms I want to remove.

ShowViewer is the clearest case, because ShowLog calls it for each entry. It computes the splitter's position from Parent(), and for a popped-out viewer that parent is no longer the main form. It then makes the splitter visible regardless. On a single 1920 x 1080 monitor the pop-out window is 1280 wide. If the viewer fills it, the present expression gives 1280 - 1280 - 10, so Left becomes -10, and a splitter with no log beside it appears on the main form. With the new branch, ShowViewer returns before it reaches the splitter, which stays hidden as PopOutLogClick left it.

The countdown is the second case. EntryAdded enables the timer whenever both aAutoClose and AutoClose are true. Take an auto-closing entry that arrives at 0 seconds while the log is popped out and the pointer stays away. At 60 seconds CloseViewer hides the viewer, but the window around it remains as an empty frame. Under the new condition `on` is false for that entry, so the timer stays off and the log stays readable.

A countdown may already be running when the user chooses "Pop Out", so the condition in EntryAdded is not enough by itself. PopOutLogClick therefore stops the timer before it moves the viewer. Somebody who gives the log a window of its own wants to keep it, and the automatic closing exists to give the main form its space back.

All of this needs one reliable answer to whether the viewer is popped out. I could ask the holder for its Control(), but I would then depend on when the holder clears that value while it docks the viewer. Comparing parents is simpler. The splitter never leaves the main form, so a viewer whose parent differs from the splitter's parent has moved. I also require MessageLogPopOutForm to exist, because the new branches call it. A viewer without a parent counts as not popped out, so ShowViewer keeps its present handling of that case.

A separate boolean would be the obvious alternative, but it would have to be kept in step with the holder, which docks the viewer without telling this code. It would also need a new member in the header. A small function in the anonymous namespace that derives the state needs neither.

CloseViewer should close the window when the log is in it. I call the form's own Close, because the header says that closing the window docks the viewer back, so the menu item and the title bar take the same route. The existing lines then hide the viewer and the splitter. The order matters: if I hid the viewer first, the holder might make it visible again while docking it. The database utility also calls CloseViewer and ShowViewer with nullptr, and both calls stay valid. With a popped-out log, the first now removes the window.

The title bar needs separate treatment. The splitter is hidden from the moment of popping out, and a user who closes the window with its own button does not pass through CloseViewer. The docked log would then have no splitter until the next ShowViewer. I attach to the form's OnHide, call any handler that is already there, and post a check with PostToSelf. The check calls ShowViewer if the viewer is docked and visible.

The check is posted rather than run directly because I cannot assume that docking is finished when the hide event arrives. Posting also settles the CloseViewer case. By the time the check runs, CloseViewer has set Visible() to false, so the check does nothing. A hide event that comes from minimizing the window finds the viewer still popped out and also does nothing. Pending calls are probably discarded when the form is destroyed, since they are described as the form's own messages, but PostToSelf should be checked for that.

There are two reasons to call ShowViewer, and they deserve different treatment once the log has its own window. ShowLog passes the viewer itself as Sender, which identifies a new entry. A docked log opens by itself on an entry, whereas a popped-out one may be behind other windows. For that case I use QApplication::alert, which marks the window for attention without moving the focus away from what the user is typing.

Any other Sender, including nullptr, is an explicit request to see the log. In that case the window is shown, brought back from the minimized state and raised. I do not activate it, because the request may come from another form that has just been opened and should keep the keyboard. Clearing only the Qt::WindowMinimized bit means that a maximized window remains maximized.

The "Pop Out" item is still in the menu when the log is already popped out. Today it runs PopOut again on a viewer that is already inside the holder, and the holder might then record its own window as the place to dock back to. Whether it really does so depends on the holder's code, but there is no reason to take the risk. A second choice now goes through ShowViewer(nullptr), so it raises the existing window.

Building the form moves into its own function, since the hide handler would otherwise make PopOutLogClick hard to read. The name, the caption and the bounds are carried over as they are. A single 1920 x 1080 monitor still gives a 1280 x 720 window at left 320 and top 180, and the form is still made once and reused.

Tests should pop the log out, add an auto-closing entry, and check that the splitter is hidden and the timer disabled. They should also start a countdown before popping out and check that it has stopped. CloseViewer on a popped-out log should leave the window, the viewer and the splitter hidden. Closing the form directly and then processing events should leave the viewer docked with its splitter visible. A final case should choose "Pop Out" twice, close the window and confirm that the viewer's parent is the main form again.

@@ -4,9 +4,14 @@
  * entry, renders the whole log again and then starts or stops the auto-close timer. gViewer holds
  * the single viewer these functions share, and making it needs a main form. Mouse moves and link
  * clicks restart a running countdown; a link then goes to gLinkHandler, if one is set.
+ *
+ * The viewer is either docked on the main form, with the splitter beside it, or popped out into
+ * MessageLogPopOutForm. Popped out, it has no splitter and no countdown: it stays until the user
+ * or the program closes it, which docks it back.
  */
 #include "framework/forms/uMessageLog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 
@@ -24,6 +29,46 @@
 
 TkvMessageLogViewer* gViewer = nullptr;
 TkvMessageLogLinkHandler gLinkHandler;
+
+// Whether the viewer sits in its pop-out window. The splitter never leaves the main form, so a
+// viewer whose parent is not the splitter's has moved out. Asking the parents rather than keeping
+// a flag stays right when the holder docks the viewer back by itself.
+bool PoppedOut(const TkvMessageLogViewer* aViewer) {
+  if (!aViewer->MessageLogPopOutForm) return false;
+  const TControl* parent = aViewer->Parent();
+  return parent != nullptr && parent != aViewer->Splitter->Parent();
+}
+
+// The pop-out window with its caption and its first place on the screen, still without the viewer.
+std::unique_ptr<TkvHolderForm> MakePopOutForm(TkvMessageLogViewer* aViewer) {
+  auto form = std::make_unique<TkvHolderForm>(nullptr, u"MessageLogPopOutForm");
+  form->SetCaption(u"Message Log Viewer");
+  form->Position = poScreenCenter;
+  const TMonitor first = Screen()->Monitors(0);
+  // A single 1920 x 1080 monitor gives a window 1280 x 720 at left 320, top 180; with a second
+  // monitor the width is 960 and the left 480.
+  const int32_t width = Screen()->MonitorCount() > 1 ? first.Width / 2 : first.Width * 2 / 3;
+  form->SetBounds((first.Width - width) / 2, first.Height / 6, width, first.Height * 2 / 3);
+  // Closing the window docks the viewer back, but its splitter is hidden since it was popped out.
+  // The check is posted, as the docking need not be done yet when the window hides. It finds the
+  // viewer invisible when CloseViewer closed the window, and still popped out when the window was
+  // only minimized; both times there is nothing to show.
+  form->OnHide = [aViewer, window = form.get(), inner = form->OnHide](TObject* Sender) {
+    if (inner) inner(Sender);
+    window->PostToSelf([aViewer] {
+      if (!PoppedOut(aViewer) && aViewer->Visible()) aViewer->ShowViewer(aViewer);
+    });
+  };
+  return form;
+}
+
+// Puts the pop-out window above the others, also from the minimized state; a maximized window
+// stays maximized. It is not activated, so the form that asked for the log keeps the keyboard.
+void RaisePopOutForm(TkvHolderForm* aForm) {
+  aForm->Show();
+  aForm->setWindowState(aForm->windowState() & ~Qt::WindowMinimized);
+  aForm->raise();
+}
 
 }  // namespace
 
@@ -75,16 +120,15 @@
 }
 
 void TkvMessageLogViewer::PopOutLogClick(TObject* /*Sender*/) {
-  if (!MessageLogPopOutForm) {
-    MessageLogPopOutForm = std::make_unique<TkvHolderForm>(nullptr, u"MessageLogPopOutForm");
-    MessageLogPopOutForm->SetCaption(u"Message Log Viewer");
-    MessageLogPopOutForm->Position = poScreenCenter;
-    const TMonitor first = Screen()->Monitors(0);
-    // A single 1920 x 1080 monitor gives a window 1280 x 720 at left 320, top 180; with a second
-    // monitor the width is 960 and the left 480.
-    const int32_t width = Screen()->MonitorCount() > 1 ? first.Width / 2 : first.Width * 2 / 3;
-    MessageLogPopOutForm->SetBounds((first.Width - width) / 2, first.Height / 6, width, first.Height * 2 / 3);
-  }
+  if (PoppedOut(this)) {
+    // The menu offers "Pop Out" in the window too. The viewer must not be popped out of its own
+    // window, so a second request only raises that window.
+    ShowViewer(nullptr);
+    return;
+  }
+  if (!MessageLogPopOutForm) MessageLogPopOutForm = MakePopOutForm(this);
+  // A countdown begun while docked would empty the window later.
+  AutoCloseMessLogTimer->SetEnabled(false);
   SetVisible(true);
   Splitter->SetVisible(false);
   MessageLogPopOutForm->PopOut(this);
@@ -92,17 +136,30 @@
 
 void TkvMessageLogViewer::ShowLog() {
   SetHTML(MessageLogPage(StyleSheet(), MessageLogDisplayText(MessageLog()->LogText())));
+  // The viewer as Sender tells ShowViewer that an entry asks, not the user or another form.
   ShowViewer(this);
 }
 
-void TkvMessageLogViewer::ShowViewer(TObject* /*Sender*/) {
+void TkvMessageLogViewer::ShowViewer(TObject* Sender) {
   SetVisible(true);
+  if (PoppedOut(this)) {
+    // The splitter belongs to the docked panel and stays hidden. An entry only marks the window for
+    // attention, since raising it each time would cover what the user is working on.
+    if (Sender == this)
+      QApplication::alert(MessageLogPopOutForm.get());
+    else
+      RaisePopOutForm(MessageLogPopOutForm.get());
+    return;
+  }
   if (TControl* p = Parent()) Splitter->SetLeft(p->Width() - Width() - 10);
   Splitter->SetVisible(true);
 }
 
 void TkvMessageLogViewer::CloseViewer(TObject* Sender) {
   const bool byTimer = Sender == AutoCloseMessLogTimer;
+  // Hiding only the viewer would leave an empty window. Closing the window docks the viewer back,
+  // and it is hidden after that, in case the docking made it visible.
+  if (PoppedOut(this)) MessageLogPopOutForm->Close();
   SetVisible(false);
   if (!(byTimer && AutoClose)) Splitter->SetVisible(false);
   AutoCloseMessLogTimer->SetEnabled(false);
@@ -134,7 +191,9 @@
   // An entry with aAutoClose False stops a countdown begun by an earlier one, so the log stays
   // open. Two auto-closing entries at 0 and 40 seconds still close it at 60 if the pointer stays
   // away.
-  const bool on = aAutoClose && AutoClose;
+  // The countdown gives the main form its space back. A popped-out log takes none of it, so no
+  // entry starts a countdown there.
+  const bool on = aAutoClose && AutoClose && !PoppedOut(this);
   // Enabling a running timer keeps its countdown.
   if (on != AutoCloseMessLogTimer->Enabled()) AutoCloseMessLogTimer->SetEnabled(on);
 }
